When the views of a run come from "CameraVideos" and their parallax runs the wrong way, the warning suggests an "ImageStack" line to read them in the other order. That line cannot work: it names the wrong key, leaves out the videos' prefix and extension, and speaks of files throughout. A user who pastes it gets a broken configuration. For such runs the warning should speak of videos and suggest a complete "CameraVideos" line that reads the same videos from the other end. The warnings for "ImageStack" and "QuiltStack" runs should keep their present text.

parallaxWarning has two ways to end its text. A quilt gets a question about the order of its tiles, and every other input gets a suggested line that begins with "ImageStack " and cfg.stackPrefix. The configuration has a third kind of input, though: "CameraVideos", which is read instead of "ImageStack" and has a hasCameraVideos() query of its own. The present code never asks that query, so a run on camera videos falls through to the image branch and gets advice written for another key.

The advice is wrong in more than its first word. Reading "CameraVideos" sets the count, the step and the first number, plus transposed 0 and scale 1, but the prefix goes into cameraVideoPrefix and the digits into cameraVideoDigits. The suggested line therefore takes stackPrefix and stackDigits, which probably still hold their defaults, an empty string and 0. It also has no place for cameraVideoExtension. The order of the values differs as well: "CameraVideos" takes prefix, count, step, first, digits and extension, with no transposed flag or scale in the middle.

Take "CameraVideos cam 5 2 1 2 .mp4" with a clearly reversed estimate. The last number is 1 + 4 * 2 = 9. With the default stackPrefix and stackDigits, the present code suggests "ImageStack  5 -2 0 1 9 0", with two spaces where the prefix should be. The text should suggest "CameraVideos cam 5 -2 9 2 .mp4" instead. That entry reads numbers 9, 7, 5, 3 and 1, which are the same videos from the other end.

The arithmetic needs no second version. Both keys number their inputs as first + k * step, and both fill stackFirst, stackCount and stackStep, so the computation of last and the sign change of the step hold for videos too. What differs is only how the numbers are written out. I therefore put the whole entry into one helper, reversedInputEntry, in the anonymous namespace next to fillRuleWarning. It computes last once and then writes the entry under the key the run used. The worked example in the comment beside the computation moves with it.

I considered dropping the suggested line for videos and ending with a question, as the quilt branch does. That fits a quilt because "QuiltStack" has no step to turn round. "CameraVideos" does have a step and a first number, so a line that can be pasted is possible, and it is more useful than a hint. Another option would be an early return for videos inside parallaxWarning, but that would repeat the sentence about the rightmost camera and the choice between "negative" and "positive".

The wording also needs attention, because the text says "from one file to the next" and "if the files run from the rightmost camera". Each camera video is a file too, but in a run over a sequence of frames, "file" could be taken for something that changes with time. I choose the noun once, "video" or "file", and use it in both sentences. The transposed wording speaks of views and needs no noun. It does not arise for camera videos anyway, since reading that key sets transposed to 0.

For an image stack, the text must come out character for character as before. The quotation marks now go around the helper's result instead of sitting inside two separate literals, but the pieces join to the same string. For example, first 20, step -2, count 5 still gives an entry starting at 12 with step 2 and the word "positive". The quilt branch still returns before any entry is built. The prefix and the extension are appended as strings rather than passed through the format, as the prefix is today, so a percent sign in a path does no harm.

A test should pin the complete video entry for a positive and a negative step, the word "video" in both sentences, and the unchanged text for an image stack and a quilt. The run and the dry run both pass their configuration to parallaxWarning, and neither call changes. It still has to be checked that a camera-video run keeps "CameraVideos" in keysRead in the configuration it passes, because hasCameraVideos() depends on that. The comment at the top of the file should also say what the closing suggestion is.

@@ -4,8 +4,9 @@
  * arithmetic of the fill rule by sending the corners of the task's ray box through a ray matrix,
  * and fillRuleWarning puts its numbers into words. geometryWarnings calls that pair once per
  * compression scale, then adds the depth-range and panel lines. leftoverWarning and
- * parallaxWarning stand apart, since they need the planned files and the estimate. No state is
- * kept between calls.
+ * parallaxWarning stand apart, since they need the planned files and the estimate. Where the input
+ * has a step to turn round, parallaxWarning closes with the entry reversedInputEntry writes, under
+ * the key the run's views were read by. No state is kept between calls.
  */
 #include "plan/run_warnings.h"
 
@@ -53,6 +54,23 @@
                   "geometry\"): ",
                   (double)scale.s) +
            broken + "; the outer views will show black columns at their edges";
+}
+
+// The configuration entry that reads the same views in the opposite order: the number of the last
+// file becomes the first, and the step changes sign. First 20, step -2, count 5 ends at 12; the
+// entry starts at 12 with step 2 and ends at 20.
+std::string reversedInputEntry(const Configuration &cfg) {
+    // ImageStack and CameraVideos both set these three, so one sum serves files and videos.
+    int last = cfg.stackFirst + (cfg.stackCount - 1) * cfg.stackStep;
+    // A CameraVideos entry has no transposed flag and no scale, and its extension comes last. Its
+    // prefix and digits have fields of their own, apart from the ImageStack ones.
+    if (cfg.hasCameraVideos())
+        return "CameraVideos " + cfg.cameraVideoPrefix +
+               formatted(" %d %d %d %d ", cfg.stackCount, -cfg.stackStep, last, cfg.cameraVideoDigits) +
+               cfg.cameraVideoExtension;
+    return "ImageStack " + cfg.stackPrefix +
+           formatted(" %d %d %d %g %d %d", cfg.stackCount, -cfg.stackStep, cfg.stackTransposed ? 1 : 0,
+                  (double)cfg.stackScale, last, cfg.stackDigits);
 }
 
 } // namespace
@@ -157,27 +175,23 @@
     if (!estimate.reversed())
         return std::string();
     std::string text = "the views' parallax runs the wrong way: ";
+    // What holds one camera's view, as the user named it in the configuration.
+    const char *source = cfg.hasCameraVideos() ? "video" : "file";
     // The text already says "to the right", so the shift is printed with its sign turned: -2.5
     // columns per slice reads as 2.5. A transposed stack gets wording without a number or a
     // direction in columns.
     if (!cfg.stackTransposed)
-        text += formatted("scene points move %.1f columns to the right from one file to the next, where a row of "
+        text += formatted("scene points move %.1f columns to the right from one %s to the next, where a row of "
                        "cameras read from the leftmost moves them left",
-                       -estimate.shiftPerSlice());
+                       -estimate.shiftPerSlice(), source);
     else
         text += "scene points move the other way from one view to the next than a row of cameras read from the "
                 "leftmost moves them";
     if (cfg.hasQuiltStack())
         return text + "; are the quilt's tiles in the reverse camera order?";
-    // The number of the last file becomes the first of the suggested line, and the step changes
-    // sign, so the same files are read backwards. First 20, step -2, count 5 ends at 12; the
-    // suggestion starts at 12 with step 2 and ends at 20.
-    int last = cfg.stackFirst + (cfg.stackCount - 1) * cfg.stackStep;
-    return text + "; if the files run from the rightmost camera, read them the other way with a " +
-           (cfg.stackStep > 0 ? "negative" : "positive") + " step: \"ImageStack " +
-           cfg.stackPrefix +
-           formatted(" %d %d %d %g %d %d\"", cfg.stackCount, -cfg.stackStep, cfg.stackTransposed ? 1 : 0,
-                  (double)cfg.stackScale, last, cfg.stackDigits);
+    // The step named here is the suggested one, so its sign is the opposite of the run's.
+    return text + "; if the " + source + "s run from the rightmost camera, read them the other way with a " +
+           (cfg.stackStep > 0 ? "negative" : "positive") + " step: \"" + reversedInputEntry(cfg) + "\"";
 }
 
 } // namespace lfprep
